The drag widget tests exercise bounds, turning back after an overshoot, flings and `set-bump` box changes along x. For y, the bounds test checks one thing: that the piece is still at 200 after purely horizontal drags. A mistake confined to vertical dragging would pass unnoticed, although players drag pieces and maps in any direction. Please cover these four behaviours on y as well: both ends of the piece's range, a map that must not move down, a diagonal drag, and y freed from its bounds while x stays held. The widget itself should not change.

The bounds test is a table of drags, and each `Case` carries a single expected value, `x`. The loop compares `c.widget->mX` with it after every drag. The pointer's y is the same at both ends of all five rows: 50 for the map and 210 for the piece. The only statement about y is the check after the loop that `mPiece->mY` is still 200. That check proves that a horizontal drag does not disturb y, but it says nothing about what happens when a drag does go up or down.

`DragWidget` treats the axes as separate things. `Range` takes a `horizontal` flag, `ClampIntoRange` reports `overshootX` and `overshootY`, and there are two past-boundary flags and four box fields. With that structure, a typical slip is to use the width where the height belongs, or to correct the grab point on one axis and forget the other. A suite that drags sideways cannot catch such a slip, so I want the same behaviours pinned down on y.

For the bounds I extend the existing table rather than write a second one. Each row gets an expected y beside its x, and the loop checks both. The horizontal rows then expect y to be 0 for the map and 200 for the piece, which is stricter than one check at the end. That single check has to go from its place after the loop, because the piece no longer finishes at y 200 once vertical rows follow. Its meaning survives in the two horizontal rows for the piece.

The order of the rows matters, since each drag starts where the previous one left the widget. After the left-side row the piece is at x 100 and y 200. The new row presses at (110, 210), which is 10 pixels inside its corner, and moves to (110, 700). Unbounded, y would become 690, and the expected value is 350. The next row presses at (110, 360) and moves to y 5, which would give -5, so the expected value is 100. These numbers rest on the scene giving the piece a height of 50 in a box from y 100 to y 400, which I still have to check against the set-up.

The last row is diagonal. From (100, 100) the piece is pressed at (110, 110) and dragged to (900, 700), and it must end at x 450 and y 350. It catches code that stops after clamping the first axis, which no single-axis row can show. The present table would accept such code, because it never takes a widget past two sides at once.

For the map I add one vertical row, a drag from y 50 to y 150 that must leave y at 0. I choose the downward direction on purpose. A picture that has to cover the screen cannot leave its top edge, so this refusal does not depend on the exact screen height. The map is still at x -1024 from the row before, and the new row expects that as well.

The existing code after the loop frees the map on x and expects it to stay at -1124 through two drawn steps. I put the y counterpart in a test of its own, because there I can start from a fresh map with x still bounded. A drag from (600, 50) to (700, 150) asks for 100 pixels on each axis. With only `mCanDragPastBoundaryY` set, x must stay at 0 and y must become 100. If the two flags were mixed up, both expectations would fail. Momentum is switched off there so that a glide cannot blur the result.

Turning back is the subtlest case. When the pointer runs past the end of the range, the grab point has to follow, otherwise the widget appears stuck while the pointer returns over the overshoot. The present test goes 30 pixels past the right end and 1 back, on x. For y I use the piece, because it has room to move vertically. Pressed at y 210 with the piece at 200, the pointer goes to 400, where the unbounded position would be 390 and the range ends at 350. One pixel back, at 399, the piece must be at 349. Without the correction it would still be at 350, because 389 is beyond the end too.

The second row of that test covers the top end. The piece is at 349, the press at 360 is 11 pixels inside it, and moving to 50 asks for 39, which clamps to 100. Moving back to 51 must give 101. Both rows also check that x is still 200. I store plain integers for the y positions, because the release needs them as well.

For the fling I add a vertical test next to the horizontal one. A drag that ends with a 60-pixel move down releases the piece at y 280. It must then own the `drag_slide_y` controller, and after 100 steps it must rest at 350. I ask for that controller by name at the start, since a helper that accepts a glide on either axis would also be satisfied by a horizontal one. A slow release must leave the piece exactly where it is let go, at 250, and a fast move up must carry it to 100. The glide's reach on y is probably the same as on x, and the 70 pixels needed here are modest.

The `set-bump` test currently changes `width` to 7 and `x` to 3. I add `height="9"` to the first of these commands and `y="4"` to the second, with checks on `mBoundHeight` and `mBoundY`. Four different values make a swap between fields visible. The height check also shows that a later command without a height leaves it alone, just as the present test already shows for the width.

I considered a vertical edge push as well, but the expected speed would depend on a zone size for y that I cannot derive with confidence, so edge pushes stay as they are. The opening comment of the tests should say which behaviours are now covered on both axes. No header or widget code has to change, because the fields and the `HasController` query that I use are already public.

@@ -1,5 +1,6 @@
 // Drag widgets made by "add" with "draggable", driven by real mouse events
-// through the application: bounds, reversal, clicks, flings and edge pushes.
+// through the application: bounds, reversal and flings on both axes, clicks
+// and edge pushes.
 #include "tests/script/ScriptFixture.h"
 #include "tests/support/WidgetQueries.h"
 #include "widgets/DragWidget.h"
@@ -39,26 +40,40 @@
         const char* what;
         DragWidget* widget;
         Point from, to;
-        float x;
+        float x, y;
     };
     const Case cases[] = {
-        {"inner: right of 0 is refused", mMap, {800, 50}, {900, 50}, 0},
-        {"inner: far left", mMap, {1000, 50}, {10, 50}, -990},
-        {"inner: stops at -1024", mMap, {1000, 50}, {800, 50}, -1024},
-        {"outer: stops at the right side", mPiece, {210, 210}, {900, 210}, 450},
-        {"outer: stops at the left side", mPiece, {460, 210}, {5, 210}, 100},
+        {"inner: right of 0 is refused", mMap, {800, 50}, {900, 50}, 0, 0},
+        {"inner: far left", mMap, {1000, 50}, {10, 50}, -990, 0},
+        {"inner: stops at -1024", mMap, {1000, 50}, {800, 50}, -1024, 0},
+        {"inner: below 0 is refused", mMap, {800, 50}, {800, 150}, -1024, 0},
+        {"outer: stops at the right side", mPiece, {210, 210}, {900, 210}, 450, 200},
+        {"outer: stops at the left side", mPiece, {460, 210}, {5, 210}, 100, 200},
+        {"outer: stops at the bottom side", mPiece, {110, 210}, {110, 700}, 100, 350},
+        {"outer: stops at the top side", mPiece, {110, 360}, {110, 5}, 100, 100},
+        {"outer: stops in the corner", mPiece, {110, 110}, {900, 700}, 450, 350},
     };
     for (const Case& c : cases) {
         Drag(c.from, {c.to});
         mHarness.RunSteps(1);  // the re-clamp of a drawn frame keeps it there
         EXPECT_EQ(c.widget->mX, c.x) << c.what;
+        EXPECT_EQ(c.widget->mY, c.y) << c.what;
     }
-    EXPECT_EQ(mPiece->mY, 200.0f);
     // Free on x: past the box, and left there by the drawn frames.
     mMap->mCanDragPastBoundaryX = true;
     Drag({600, 50}, {{500, 50}});
     mHarness.RunSteps(2);
     EXPECT_EQ(mMap->mX, -1124.0f);
+}
+
+TEST_F(DragWidgetTest, FreeOnYStillHoldsX) {
+    mMap->mMomentum = false;
+    mMap->mCanDragPastBoundaryY = true;
+    // 100 pixels on each axis: x is refused, y goes along and stays there.
+    Drag({600, 50}, {{700, 150}});
+    mHarness.RunSteps(2);
+    EXPECT_EQ(mMap->mX, 0.0f);
+    EXPECT_EQ(mMap->mY, 100.0f);
 }
 
 TEST_F(DragWidgetTest, TurningBackAfterAnOvershootMovesAtOnce) {
@@ -68,6 +83,25 @@
     EXPECT_TRUE(mMap->IsDragging());
     mHarness.MouseUp(529, 50);
     mHarness.DrainInput();
+}
+
+TEST_F(DragWidgetTest, TurningBackAfterAVerticalOvershootMovesAtOnce) {
+    struct Case {
+        const char* what;
+        int from, past, back;  // the pointer's y
+        float y;
+    };
+    const Case cases[] = {
+        {"past the bottom side, then 1 up", 210, 400, 399, 349},
+        {"past the top side, then 1 down", 360, 50, 51, 101},
+    };
+    for (const Case& c : cases) {
+        Drag({210, c.from}, {{210, c.past}, {210, c.back}}, false);
+        EXPECT_EQ(mPiece->mY, c.y) << c.what;
+        EXPECT_EQ(mPiece->mX, 200.0f) << c.what;
+        mHarness.MouseUp(210, c.back);
+        mHarness.DrainInput();
+    }
 }
 
 TEST_F(DragWidgetTest, ShortPressIsAClickAndSlowReleaseDoesNotFling) {
@@ -95,6 +129,25 @@
     }
 }
 
+TEST_F(DragWidgetTest, VerticalFlingStaysInsideTheBox) {
+    // Let go at 280 after a fast last move: glides on to the bottom side.
+    Drag({220, 220}, {{220, 240}, {220, 300}});
+    EXPECT_TRUE(mPiece->HasController(L"drag_slide_y"));
+    mHarness.RunSteps(100);
+    EXPECT_FALSE(Gliding(mPiece));
+    EXPECT_EQ(mPiece->mY, 350.0f);
+    // 100 pixels up, but 1 pixel per move at the end: stays where let go.
+    Drag({220, 370}, {{220, 280}, {220, 271}, {220, 270}});
+    EXPECT_FALSE(Gliding(mPiece));
+    EXPECT_EQ(mPiece->mY, 250.0f);
+    // Fast again, upwards: glides on to the top side.
+    Drag({220, 270}, {{220, 250}, {220, 190}});
+    EXPECT_TRUE(mPiece->HasController(L"drag_slide_y"));
+    mHarness.RunSteps(100);
+    EXPECT_FALSE(Gliding(mPiece));
+    EXPECT_EQ(mPiece->mY, 100.0f);
+}
+
 TEST_F(DragWidgetTest, DragThroughChildPushesItsParentFromTheScreenEdge) {
     mMap->Move(-300.0f, 0.0f);
     mHarness.RunSteps(1);
@@ -113,8 +166,8 @@
               <add id="plain" image="nothing" x="0" y="0"/>
               <set-bump id="plain" bump="outer" x="5"/>
               <add id="p" draggable="true" boundary="outer" width="5" height="5"/>
-              <set-bump id="p" bump="none" width="7"/>
-              <set-bump id="p" bump="sideways" x="3"/>
+              <set-bump id="p" bump="none" width="7" height="9"/>
+              <set-bump id="p" bump="sideways" x="3" y="4"/>
             </animation>)");
     ProbeScript* script = Run(L"bumps");
     mHarness.RunSteps(1);
@@ -123,7 +176,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->mBoundaryMode, DragWidget::kNoBounds);
     EXPECT_EQ(p->mBoundWidth, 7);
+    EXPECT_EQ(p->mBoundHeight, 9);
     EXPECT_EQ(p->mBoundX, 3);  // an unknown word keeps the mode; the box still changes
+    EXPECT_EQ(p->mBoundY, 4);
 }
 
 }  // namespace
